The replay program test promises that the player's own data folder is never touched, but it checks this for the golden run alone. The refused replays and the changed run start without a data folder of their own, so they may run against the real one of whoever runs the tests. The suite should hold that promise for every replay it plays, whatever the result. It should also show that a run whose end state differs from the recording in just one part (bodies, store or labels) is reported with exit status 3. The opening comment should mention that outcome too.

The opening comment makes a flat promise: the player's own data folder is never touched. The golden test is the one place that backs it up, by passing `--data-dir` with an empty folder and calling `fs::is_empty` on it afterwards. The loop over refused files and the changed run build their command as `--headless --replay` plus a path and nothing else. If one of those paths through the program opened or created preferences, no check would notice.

There is a second cost to those shorter commands. Without `--data-dir` the program presumably falls back to its normal location, which on a developer's machine is where real saved progress lives. So the tests that ought to guard the folder are the ones that could disturb it. The comment in the golden test adds confusion, because it talks about `XDG_DATA_HOME` while the line below it sets the folder through `--data-dir`.

The other gap is in what counts as a changed run. The present case calls `replay->inputs.clear()` and expects status 3 with "did not end in its recorded state". With no input at all the run probably goes somewhere entirely different, so its length, its outcome and several hashes may differ at once. A program that compared only the bodies, or only the outcome, could still pass. `StateHash` keeps `bodies`, `store` and `labels` as separate values, and its `operator==` requires all three to match, so each deserves a case in which it is the lone difference.

For the folder I want one way to start a replay in this suite, so I put a `play` member in the fixture. It takes the file, adds `--data-dir` with the fixture's `home_`, runs the program, and expects `home_` to be empty before it returns the `Ran`. The alternative is to repeat the option and the `is_empty` line in each test, but that is how the present gap came about: the next test would again have to remember both. With the check inside `play`, a new case gets it without asking. The free function `run` stays as it is, and `play` calls it.

For the refused files, take `missing.sdreplay`. Today its command ends right after the path, and the checks look at status 1, the words "cannot read" and the file name. With `play` the same command also carries `--data-dir` and the scratch folder's `home`, and those three checks are joined by the one on the empty folder. I expect that to hold, because the golden run already leaves the folder empty and a refusal should do less work than a full run. The failure message names the file, since several replays share one folder within a test and the first one to leave something behind is the one to look at.

For the end state, I read the golden replay and, for each part, flip the lowest bit of that one hash in a copy, leaving the inputs, the seed and everything else alone. If the recorded `store` were 0x10, the copy would say 0x11 while `bodies` and `labels` still match the real end of the run. The present lines never try such a file, so a comparison that forgot `store` would go unnoticed. Under the new lines that forgetful program would exit 0 for `store.sdreplay` and fail the expectation of 3. Flipping a bit always gives a different value, whatever the golden file holds.

Those cases need a control. A rewritten file could fail to play back because writing and reading it lost something, and then every altered copy would give status 3 for the wrong reason. So the test first writes the replay out unchanged as `same.sdreplay` and requires status 0. That is an `ASSERT_EQ`, because the cases after it mean nothing if it fails. The copies are made from the replay as read, so one case cannot leak its altered hash into the next.

I leave the exact wording about which part differs out of the expectations. `StateHash::differences` can name the parts, and the program probably prints them, but that would still have to be checked. The status and the sentence that the changed run already expects are enough to pin the behaviour. A pointer to member in the case table keeps the three cases in one loop, in the same shape as the table of refused files.

The price is four more headless runs of the golden replay, which seems fair for a comparison that the whole feature rests on. The existing expectations on status and text all stay, and the golden test's folder check moves into `play` rather than disappearing. `home_` has to be declared after `dir_`, because members are initialised in declaration order and it is built from `dir_`. The opening comment gains exit status 3 and says that the folder promise holds whatever becomes of the replay.

@@ -1,6 +1,7 @@
 // `stickdrive --replay FILE` as a player runs it: a golden run plays back to its recorded state (exit
-// 0), another version's replay is refused with a message saying so, a damaged or foreign file is an
-// error naming it (exit 1), and the player's own data folder is never touched.
+// 0), a run that ends in any other state is reported (exit 3), another version's replay is refused
+// with a message saying so, a damaged or foreign file is an error naming it (exit 1), and the player's
+// own data folder is never touched, whatever becomes of the replay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,18 +35,26 @@
 
 class ReplayProgram : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_ / "home"); }
+  void SetUp() override { fs::create_directories(home_); }
+
+  // Replays `file` with an empty folder as the player's data folder, which must still be empty
+  // afterwards: played to its end or refused, a replay has no business there.
+  Ran play(const fs::path& file) const {
+    const Ran r = run("--headless --replay " + file.string() + " --data-dir " + home_.string());
+    EXPECT_TRUE(fs::is_empty(home_)) << file.string() << " touched the player's data folder: " << r.output;
+    return r;
+  }
+
   ScratchFolder scratch_{"replay-program"};
   const fs::path dir_ = scratch_.path();
+  const fs::path home_ = dir_ / "home";
   const fs::path golden_ = fs::path(STICKDRIVE_GOLDEN_DIR) / "lv20-vehicle1-falls.sdreplay";
 };
 
 TEST_F(ReplayProgram, AGoldenRunPlaysBackToItsRecordedState) {
-  // XDG_DATA_HOME points at an empty folder: a replay must leave it empty.
-  const Ran r = run("--headless --replay " + golden_.string() + " --data-dir " + (dir_ / "home").string());
+  const Ran r = play(golden_);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("ended in its recorded state"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::is_empty(dir_ / "home")) << "the player's data folder was not used";
 }
 
 TEST_F(ReplayProgram, AnotherVersionADamagedFileAndAForeignFileAreRefused) {
@@ -67,7 +76,7 @@
                {"notes.txt", "is not a stickdrive replay"},
                {"missing.sdreplay", "cannot read"}};
   for (const auto& c : cases) {
-    const Ran r = run("--headless --replay " + (dir_ / c.file).string());
+    const Ran r = play(dir_ / c.file);
     EXPECT_EQ(r.status, 1) << c.file << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.file << ": " << r.output;
     EXPECT_NE(r.output.find(c.file), std::string::npos) << c.file << ": " << r.output;
@@ -79,9 +88,35 @@
   ASSERT_TRUE(replay.ok());
   replay->inputs.clear();  // nobody touches the pedals: another run
   ASSERT_TRUE(engine::replay::writeReplay(dir_ / "other.sdreplay", *replay).ok());
-  const Ran r = run("--headless --replay " + (dir_ / "other.sdreplay").string());
+  const Ran r = play(dir_ / "other.sdreplay");
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_NE(r.output.find("did not end in its recorded state"), std::string::npos) << r.output;
 }
 
+TEST_F(ReplayProgram, ADifferenceInOnePartOfTheEndStateIsReported) {
+  using engine::replay::StateHash;
+  auto replay = engine::replay::readReplay(golden_, STICKDRIVE_VERSION);
+  ASSERT_TRUE(replay.ok()) << replay.error();
+  // Written out again unchanged, the run still ends as recorded: the copies below differ from this
+  // one by a single hash, so that hash alone is what gets them reported.
+  ASSERT_TRUE(engine::replay::writeReplay(dir_ / "same.sdreplay", *replay).ok());
+  const Ran same = play(dir_ / "same.sdreplay");
+  ASSERT_EQ(same.status, 0) << same.output;
+
+  const struct {
+    const char* file;
+    std::uint64_t StateHash::*part;
+  } cases[] = {{"bodies.sdreplay", &StateHash::bodies},
+               {"store.sdreplay", &StateHash::store},
+               {"labels.sdreplay", &StateHash::labels}};
+  for (const auto& c : cases) {
+    auto changed = *replay;
+    changed.endHash.*c.part ^= 1;
+    ASSERT_TRUE(engine::replay::writeReplay(dir_ / c.file, changed).ok()) << c.file;
+    const Ran r = play(dir_ / c.file);
+    EXPECT_EQ(r.status, 3) << c.file << ": " << r.output;
+    EXPECT_NE(r.output.find("did not end in its recorded state"), std::string::npos) << c.file << ": " << r.output;
+  }
+}
+
 }  // namespace
